Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length. Half of the work is wasted, because every product of two different limbs in a square is computed twice. Squares are the bulk of the work in exponentiation, so this is worth avoiding. Make multiplyLimbs cheaper when both operands have the same length and the same limbs, for short operands and for those long enough for Karatsuba, even if the two are separate copies. Results, the signature and the size of the result must stay as they are.

At present schoolbook takes each non-zero limb of a, multiplies it by all nb limbs of b and adds the row into r. It never asks whether b is the same number as a. For a square, the row for a[i] computes a[i] x a[j], and the row for a[j] later computes the same value again for the same position. With 23 non-zero limbs that makes 529 limb products, although only 253 pairs of different limbs and 23 diagonal squares are distinct, which is 276 in total.

Karatsuba carries the same waste down. It multiplies the low halves, the high halves and the two sums, and each of these products ends in schoolbook. If a and b are equal, then the low halves are equal, the high halves are equal and the sums are equal, so all three smaller products are squares as well. For 24 limbs the present code does 144 + 144 + 169 = 457 limb products, provided that no limb is zero. With a base case for squares it is 78 + 78 + 91 = 247. The second call to halvesSum also computes a sum that already exists.

The base case comes first. I write schoolbookSquare, which builds the products of different limbs once and then makes a single pass that doubles them and adds the squares of the limbs. Its rows need the same inner loop as schoolbook, only over the limbs above the diagonal. I therefore move that loop into addScaled, which adds a scaled row into r and answers the carry, and let both functions use it. Schoolbook keeps its clearing of r, its skipping of zero limbs and its place for the carry, r[i + nb].

For the recursion I do not want a second copy of karatsuba, because the halving, the subtractions and the final addition would be identical. Pointer equality is enough of a signal there: both operands always have length n, so a == b means a square. The calls on a and b and on a + m and b + m preserve that equality by themselves. For the third product I let sb point at sa when a == b and skip the second halvesSum, so that karatsuba(sa, sb, h + 1, mid, deeper) also sees equal pointers. The position of mid stays sa + 2 * (h + 1) in both cases, so the scratch layout and the amount of scratch do not change. A square leaves the space of the second sum unused, which is harmless.

At the entry, pointer equality would be too weak. The caller in limbdigits.cpp passes x.data() and y.data(), which are probably two separate vectors converted from digits, so a square would almost never arrive with one address. I compare the contents instead: if na == nb and std::equal finds the limbs the same, b is set to a, and everything below recognises the square. The comparison reads at most na limbs of each operand. That is small beside a product of two equally long numbers, and operands of different lengths skip it. The alternative is a separate squaring function for callers, but that would need a new declaration and a decision by each caller, while the comparison serves the present callers unchanged.

The pass that doubles needs care with carries, since two things travel upwards. The bit shifted out of each limb goes into the next limb as its lowest bit, and the carry of the addition goes along separately. Each sum consists of two limbs and a small carry, so it fits in WideLimb. Nothing is left over after the last limb, because the doubled cross products alone are no larger than the square, and the square fits in 2n limbs.

A small example shows the ordinary case. For the limbs {3, 5}, schoolbook computes 9, 15, 15 and 25 and leaves {9, 30, 25, 0}. The new path computes 15 once, doubles it to 30 and adds 9 and 25 at their places, which gives the same four limbs from three products.

The carry case is clearer with two limbs of all ones. Write B for the limb base, so the operand is {B-1, B-1}. The cross product leaves {0, 1, B-2, 0}. In the pass, the first limb becomes 1, and the second becomes 2 + (B-2), which is 0 with a carry. The third limb doubles to B-4 with a bit shifted out, and then receives 1 and the carry, so it is B-2. The last limb is 1 + (B-2) = B-1. The result {1, 0, B-2, B-1} is what schoolbook gives today.

Some edges follow from the lengths. One limb has no cross products: addScaled runs over zero limbs and answers 0, and the pass stores the plain square. Zero limbs skip their row, but their diagonal square still goes through the pass, so carries from below are not lost. If two operands share an address but differ in length, the entry does not treat them as a square, because the decision there requires equal lengths. I leave KaratsubaThreshold as it is. Squares may well profit from a higher one, but that has to be measured first.

A test should multiply a number by a separate copy of itself and compare the result with one obtained without a square, for instance a x (a + 1) minus a. Useful lengths are 1, 2, 23, 24 and 25 limbs and something several levels deep, with limbs of all ones, with zero limbs in the middle and with mixed values. Two operands that differ only in their top limb should also be covered, since they must still take the general path.

@@ -1,5 +1,6 @@
 // Schoolbook multiplication, and Karatsuba's three half-size products
-// above the threshold where the bookkeeping pays for itself.
+// above the threshold where the bookkeeping pays for itself. A number times
+// itself goes the same two ways with about half the limb products.
 #include <algorithm>
 #include <cstring>
 
@@ -34,17 +35,44 @@
   for (; borrow && i < rn; i++) borrow = r[i]-- == 0;
 }
 
+// r[0..n) += a[0..n) x d; answers the limb carried out.
+Limb addScaled(Limb *r, const Limb *a, size_t n, Limb d) {
+  Limb carry = 0;
+  for (size_t j = 0; j < n; j++) {
+    WideLimb t = WideLimb(d) * a[j] + r[j] + carry;
+    r[j] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> LimbBits);
+  }
+  return carry;
+}
+
 void schoolbook(const Limb *a, size_t na, const Limb *b, size_t nb, Limb *r) {
   std::memset(r, 0, (na + nb) * sizeof(Limb));
   for (size_t i = 0; i < na; i++) {
-    Limb d = a[i], carry = 0;
-    if (d == 0) continue;
-    for (size_t j = 0; j < nb; j++) {
-      WideLimb t = WideLimb(d) * b[j] + r[i + j] + carry;
-      r[i + j] = static_cast<Limb>(t);
-      carry = static_cast<Limb>(t >> LimbBits);
-    }
-    r[i + nb] = carry;
+    if (a[i] != 0) r[i + nb] = addScaled(r + i, b, nb, a[i]);
+  }
+}
+
+// r := a x a, in 2n limbs. Each product of two different limbs occurs twice
+// in a square: it is computed once, and a final pass doubles them all and
+// adds the squares of the single limbs.
+void schoolbookSquare(const Limb *a, size_t n, Limb *r) {
+  std::memset(r, 0, 2 * n * sizeof(Limb));
+  for (size_t i = 0; i < n; i++) {
+    if (a[i] != 0) r[i + n] = addScaled(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  Limb shifted = 0, carry = 0;
+  for (size_t i = 0; i < n; i++) {
+    WideLimb square = WideLimb(a[i]) * a[i];
+    Limb low = r[2 * i], high = r[2 * i + 1];
+    Limb low2 = low << 1 | shifted;
+    Limb high2 = high << 1 | low >> (LimbBits - 1);
+    shifted = high >> (LimbBits - 1);
+    WideLimb t = WideLimb(low2) + static_cast<Limb>(square) + carry;
+    r[2 * i] = static_cast<Limb>(t);
+    t = WideLimb(high2) + static_cast<Limb>(square >> LimbBits) + static_cast<Limb>(t >> LimbBits);
+    r[2 * i + 1] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> LimbBits);
   }
 }
 
@@ -64,15 +92,18 @@
 
 // Equal lengths n, r of 2n limbs: with a = a1 B^m + a0 and b likewise,
 // ab = a1b1 B^2m + ((a0+a1)(b0+b1) - a0b0 - a1b1) B^m + a0b0. The sums and
-// their product live in scratch, the deeper levels after them.
+// their product live in scratch, the deeper levels after them. The same
+// pointer for a and b asks for a square: its three products are squares
+// again, and one sum serves as both.
 void karatsuba(const Limb *a, const Limb *b, size_t n, Limb *r, Limb *scratch) {
-  if (n < KaratsubaThreshold) return schoolbook(a, n, b, n, r);
+  if (n < KaratsubaThreshold) return a == b ? schoolbookSquare(a, n, r) : schoolbook(a, n, b, n, r);
   size_t m = n / 2, h = n - m;
-  Limb *sa = scratch, *sb = sa + h + 1, *mid = sb + h + 1, *deeper = mid + 2 * (h + 1);
+  Limb *sa = scratch, *sb = a == b ? sa : sa + h + 1;
+  Limb *mid = sa + 2 * (h + 1), *deeper = mid + 2 * (h + 1);
   karatsuba(a, b, m, r, deeper);
   karatsuba(a + m, b + m, h, r + 2 * m, deeper);
   halvesSum(a, n, m, sa);
-  halvesSum(b, n, m, sb);
+  if (sb != sa) halvesSum(b, n, m, sb);
   karatsuba(sa, sb, h + 1, mid, deeper);
   subtractFrom(mid, 2 * (h + 1), r, 2 * m);
   subtractFrom(mid, 2 * (h + 1), r + 2 * m, 2 * h);
@@ -84,7 +115,10 @@
 
 void multiplyLimbs(const Limb *a, size_t na, const Limb *b, size_t nb, Limb *r) {
   if (na < nb) std::swap(a, b), std::swap(na, nb);
-  if (nb < KaratsubaThreshold) return schoolbook(a, na, b, nb, r);
+  // Equal operands make a square, also when they are separate copies.
+  bool square = na == nb && std::equal(a, a + na, b);
+  if (square) b = a;
+  if (nb < KaratsubaThreshold) return square ? schoolbookSquare(a, na, r) : schoolbook(a, na, b, nb, r);
   // The longer operand in pieces as long as the shorter, each product added in.
   std::memset(r, 0, (na + nb) * sizeof(Limb));
   Limbs piece(2 * nb + karatsubaScratch(nb));
